The tests of the printed and filed visitor messages look at only a few lines of each report. A message in the middle with a wrong or missing text, or a filed report with a wrong title or ending, would pass. We want the full printout, the aborted printout and the filed report checked line for line. A report that fits on one page, sent to the second printer port, and a disk that fills up while an older file exists should be covered too. The run from sign to printout should check the shape of its report. These reports are the owner's only copy once the store is emptied.

The report tests read the output with lines_of, which already gives me the whole file as separate lines. The weakness is in what they do with it. In the printout of twenty messages, the test asserts the number of lines and then picks out eleven of them by index: 0 to 4, 6, 56 to 59 and the last one. It also counts the form feeds, so 66 lines are read back and most of them are never compared with anything.

Take message M7 as an example. Its heading is at index 20 and its time and text are at index 21. If the program printed "text 8" there instead of "text 7", the line count would still be 66, the form feed count would still be 2, and none of the indexed lines would change. The present assertions would pass. With a full comparison, index 21 must be nine blanks, " 2:05 pm", three blanks and "text 7", so the same mistake fails at exactly that line.

The other two tests have the same gap on a smaller scale. The aborted printout has 20 lines and the test reads indexes 14, 17, 18 and 19, so messages M1 to M4 are covered only by the count. The filed report has 9 lines and the test reads indexes 3 and 6. A filed report with a broken title at index 0, or with something other than a form feed at index 8, would pass today. Under the full comparison both would fail.

This matters because of what happens to the store. A finished printout or a finished file leaves ds.messages.count at 0, which the tests already assert. From then on the paper or the file is the only place where the messages exist, so a fault in the middle of a report loses something that nobody can get back from the program.

I could write out each expected report as a literal list. For two messages that is tolerable, but for twenty it is long, and a reader could hardly see what is special about any line. The messages come from fill, which names them by number and marks the even ones urgent, so the expected lines follow a simple rule. I prefer a fixture function, add_page, that appends a title, a rule and three lines for each message in a range.

The danger of a computed expectation is that it repeats the program's own logic and so agrees with its mistakes. I avoid that by not calling message_heading, messages_title or form_time_text in add_page. It uses the fixed date and time as literals, together with the 63 blanks of the title and the 79 dashes of the rule. Every string that the old indexed assertions named is still produced: "M1 ", the line beginning with URGENT for M2, the empty third line, and the title after the page break. Replacing those assertions therefore makes nothing weaker.

Page breaks stay out of add_page. If the helper decided where a page ends, the test would hide the one interesting fact about the long printout. Instead the test says it directly: messages 1 to 18, a form feed, messages 19 and 20, and the closing form feed. The title and rule take 2 lines and 18 messages take 54, which makes 56 and so passes the limit of 55 that the comment there names. The gap between time and text is a parameter, since the printer uses three blanks and a file uses two.

For the comparison itself, a single equality on two vectors would be correct, but a failure in a list of 66 strings is hard to read. The function expect_report compares the sizes first and then each pair of lines up to the shorter length, and it names the file and the index in the failure message. Because it stops at the shorter length, it never reads past the end when the report is cut short, and the size assertion still fails in that case. It goes through lines_of, so an unclosed last line is still reported.

The break at 18 messages deserves a partner that does not break. Seventeen messages give 2 + 51 = 53 lines, which is not past 55. The long printout already shows that no form feed follows the 17th message, so the state after 17 is known, and only the closing form feed may follow. I do not test exactly 18 messages, because whether the program starts a new page when nothing is left to print does not follow from what the tests establish.

I use that same case for the second port. The present test moves the bar to LPT2 and back again, but then always prints on LPT1. Pressing Right and then Enter should store "LPT2" in ds.params.printer_port and write the report to LPT2.OUT, as the headless host maps its ports to files in the test directory. The test also expects LPT1.OUT to read as empty, so a program that moved the bar but ignored the choice would fail.

The write failure that is tested today is a directory that does not exist, so the output never opens. A disk that fills up is a different failure: the output opens, and the error comes only when the data is written. The platform layer promises that a failed write leaves the old file untouched, and write_messages promises to empty the store only when the whole output was written. Together these mean that the owner keeps both the older MSGS.TXT and all three messages. DosFs offers FileFaults for this purpose, and a space_left of 10 is less than even the title needs.

The script of that test needs some care. The output asks for Esc before each message, so a check placed directly after Enter would run during the writing, before any box is on the screen. An idle time of 1000 ms lets those polls find nothing, and the check then runs while the program waits at the error box. I expect the same box as for the missing directory, with "MSGS.TXT. ABORTED." on row 14. That the failure at closing leads to the same box is an inference from the shared function, but it is probably right, since the wording there names a writing error.

The last test goes through run_doorsign and only requires three lines, of which it reads the third. Its message comes from the form, so the date is whatever the host's clock says, and add_page does not fit. I can still pin the shape: six lines, a title starting with "MESSAGES ", the rule, "Ann ", an empty line after the time and the closing form feed. I leave the exact time row alone, because its time depends on that clock.

Nothing outside the tests has to change, and the includes are sufficient: std::min comes from <algorithm>, which is already there, and FileFaults arrives with the host header through the fixture. What the tests should pin down is the whole content of each report, the place of each form feed, and the rule that a failed write costs the owner neither the messages nor the older file.

@@ -83,6 +83,26 @@
     EXPECT_EQ(start, data.size()) << "the last line is not ended";
     return lines;
   }
+  // Adds one page of a report to the expected lines: the title, the rule and three lines for each
+  // of the messages M<first> to M<last> of fill(). The gap stands between the time and the text.
+  static void add_page(std::vector<std::string>& report, int first, int last, const std::string& gap) {
+    report.push_back("MESSAGES" + std::string(63, ' ') + "12-22-26");
+    report.push_back(std::string(79, '-'));
+    for (int n = first; n <= last; ++n) {
+      const std::string number = std::to_string(n);
+      report.push_back("M" + number + " ");
+      // URGENT takes the place of the first six of the nine blanks, so the times stay in one column.
+      report.push_back((n % 2 == 0 ? "URGENT   " : std::string(9, ' ')) + " 2:05 pm" + gap + "text " + number);
+      report.push_back("");
+    }
+  }
+  // Compares a whole report line by line, so that a failure names the line.
+  void expect_report(const std::string& file, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = lines_of(file);
+    EXPECT_EQ(lines.size(), expected.size()) << file;
+    for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
+      EXPECT_EQ(lines[i], expected[i]) << file << ", line " << i;
+  }
 };
 
 TEST_F(MessageTest, FormTakesAMessageWithExclusiveFlags) {
@@ -224,26 +244,27 @@
   EXPECT_EQ(ds.params.printer_port, "LPT1");
 
   // The host writes what is sent to the port into this file.
-  const std::vector<std::string> lines = lines_of("LPT1.OUT");
-  const std::string title = "MESSAGES" + std::string(63, ' ') + "12-22-26";
-  const std::string rule(79, '-');
-  // Title and rule, three lines for each message, a form feed, title and rule again, and the
-  // closing form feed: 66 in all.
-  ASSERT_EQ(lines.size(), 2u + 20 * 3 + 1 + 2 + 1);
-  EXPECT_EQ(lines[0], title);
-  EXPECT_EQ(lines[1], rule);
-  EXPECT_EQ(lines[2], "M1 ");
-  EXPECT_EQ(lines[3], std::string(9, ' ') + " 2:05 pm   text 1");
-  EXPECT_EQ(lines[4], "");
-  // URGENT takes the place of the first six of the nine blanks, so the times stay in one column.
-  EXPECT_EQ(lines[6], "URGENT    2:05 pm   text 2");
+  std::vector<std::string> expected;
+  add_page(expected, 1, 18, "   ");
   // After the 18th message the count has passed 55: a new page with the title.
-  EXPECT_EQ(lines[2 + 18 * 3], "\f");
-  EXPECT_EQ(lines[3 + 18 * 3], title);
-  EXPECT_EQ(lines[4 + 18 * 3], rule);
-  EXPECT_EQ(lines[5 + 18 * 3], "M19 ");
-  EXPECT_EQ(lines.back(), "\f");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), 2);
+  expected.push_back("\f");
+  add_page(expected, 19, 20, "   ");
+  expected.push_back("\f");
+  expect_report("LPT1.OUT", expected);
+}
+
+TEST_F(MessageTest, SeventeenMessagesPrintOnOnePageOfTheSecondPort) {
+  fill(17);
+  h().key(key::Right).key(key::Enter).idle_ms(1000);
+  EXPECT_TRUE(doorsign::PRINT_MESSAGES(ds));
+  EXPECT_EQ(ds.messages.count, 0);
+  EXPECT_EQ(ds.params.printer_port, "LPT2");
+  // Title, rule and 17 messages are 53 lines, which is not past 55: only the closing form feed.
+  std::vector<std::string> expected;
+  add_page(expected, 1, 17, "   ");
+  expected.push_back("\f");
+  expect_report("LPT2.OUT", expected);
+  EXPECT_EQ(dir.read("LPT1.OUT"), "");  // nothing went to the port that was not chosen
 }
 
 TEST_F(MessageTest, EscAbortsThePrintoutAndKeepsTheStore) {
@@ -257,13 +278,11 @@
   EXPECT_TRUE(doorsign::PRINT_MESSAGES(ds));
   expect_script_used();
   EXPECT_EQ(ds.messages.count, 20);
-  const std::vector<std::string> lines = lines_of("LPT1.OUT");
   // Title and rule, five messages, then a blank line, the notice and a form feed.
-  ASSERT_EQ(lines.size(), 2u + 5 * 3 + 3);
-  EXPECT_EQ(lines[2 + 4 * 3], "M5 ");
-  EXPECT_EQ(lines[17], "");
-  EXPECT_EQ(lines[18], "*** Report Aborted ***");
-  EXPECT_EQ(lines[19], "\f");
+  std::vector<std::string> expected;
+  add_page(expected, 1, 5, "   ");
+  for (const char* line : {"", "*** Report Aborted ***", "\f"}) expected.push_back(line);
+  expect_report("LPT1.OUT", expected);
 }
 
 TEST_F(MessageTest, FileIsWrittenUnderTheTypedNameReplacingAnOldOne) {
@@ -284,10 +303,10 @@
   h().key(key::Enter).idle_ms(1000);
   EXPECT_TRUE(doorsign::FILE_MESSAGES(ds));
   EXPECT_EQ(ds.messages.count, 0);
-  const std::vector<std::string> lines = lines_of("MSGS.TXT");
-  ASSERT_EQ(lines.size(), 2u + 2 * 3 + 1);
-  EXPECT_EQ(lines[3], std::string(9, ' ') + " 2:05 pm  text 1");  // two blanks before the text in a file
-  EXPECT_EQ(lines[6], "URGENT    2:05 pm  text 2");
+  std::vector<std::string> expected;
+  add_page(expected, 1, 2, "  ");  // two blanks before the text in a file
+  expected.push_back("\f");
+  expect_report("MSGS.TXT", expected);
   // The existing upper-case file was reused, so no second one appears beside it.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "msgs.txt"));
 }
@@ -307,6 +326,26 @@
   expect_script_used();
   // Nothing reached the disk, so the messages stay for another try.
   EXPECT_EQ(ds.messages.count, 3);
+}
+
+TEST_F(MessageTest, AFullDiskKeepsTheOldFileAndTheStore) {
+  fill(3);
+  dir.write("MSGS.TXT", "old contents\r\n");
+  // The name is good, but the volume is full before even the title is written.
+  platform::FileFaults faults;
+  faults.space_left = 10;
+  h().fs().set_faults(faults);
+  // The idle time covers the polls for Esc before each message; the box comes after them.
+  h().keys("MSGS.TXT").key(key::Enter).idle_ms(1000).check([&] {
+    SCOPED_TRACE(h().dump());
+    EXPECT_EQ(h().text(13, 7, 23), "I/O ERROR WHILE WRITING");
+    EXPECT_EQ(h().text(14, 7, 19), "MSGS.TXT.  ABORTED.");
+  });
+  h().key('x');
+  EXPECT_TRUE(doorsign::FILE_MESSAGES(ds));
+  expect_script_used();
+  EXPECT_EQ(ds.messages.count, 3);
+  EXPECT_EQ(dir.read("MSGS.TXT"), "old contents\r\n");
 }
 
 TEST_F(MessageTest, MenuMovesItsBarAndComesBackFromTheBoxes) {
@@ -363,9 +402,14 @@
   doorsign::run_doorsign(con);
   expect_script_used();
   const std::vector<std::string> lines = lines_of("LPT1.OUT");
-  // Stops here if the printout is too short, before the third line is read.
-  ASSERT_GE(lines.size(), 3u);
+  // Title and rule, the three lines of the one message and the closing form feed. Stops here if
+  // the printout is too short, before its lines are read.
+  ASSERT_EQ(lines.size(), 2u + 3 + 1);
+  EXPECT_EQ(lines[0].substr(0, 9), "MESSAGES ");
+  EXPECT_EQ(lines[1], std::string(79, '-'));
   EXPECT_EQ(lines[2], "Ann ");
+  EXPECT_EQ(lines[4], "");
+  EXPECT_EQ(lines[5], "\f");
 }
 
 }  // namespace
